The tests that insert odd bytes at every place in a run of Shift-JIS text cannot try a NUL byte, because it disappears before the conversion sees it. NUL should be checked there like the other control bytes, and failures should show the inserted bytes readably.

The helper `expect_each_insert_as_alone` takes its inserts as `const char*` and builds each text with `run.substr(0, at) + o + run.substr(at)`. Appending a `const char*` to a `std::string` stops at the first NUL, so an insert that contains 0x00 is cut short without any warning. If a caller lists `"\0"`, the text equals `run` at every position and the assertion passes without testing anything. Neither list includes NUL today, although the comment above the ASCII test speaks of any byte that is not printable ASCII.

The cause is the element type, so I make the list hold `std::string`, which carries its own length. The literals already in both lists still convert implicitly, and neither contains an embedded NUL, so these inserts keep their meaning. A separate loop for NUL in each test would also work, but it would repeat the helper and leave the trap in place for the next caller. Both tests build the insert as `std::string(1, '\0')`, because a `std::string` made from the literal `"\0"` would again be empty.

Take the ASCII run `"From: Taro Yamada 02 May 1999"`, which is 29 bytes long, at position 0. With the present helper, a `"\0"` insert yields the same 29 bytes. With the new one the text has 30 bytes, and the expected result starts with the placeholder `?` followed by `From:`. In the double-byte run, position 1 splits the first pair, so the text starts with 82 00 A0. Here 0x00 is not a trail byte, so the lead byte, the NUL and the stray 0xA0 should each become `?`. This case matters because a converter that works through whole pairs must not take NUL as the second half of a character.

The program's interface promises that control bytes become placeholders, and the conversion takes a `std::string`, so I expect the new cases to pass with the converter as it stands. The failure message also streams `o` raw, which puts bytes such as 0x7F or half a character into the test output. I pass it through `hex`, so that an insert of 0x00 reads as `00` and a pair reads as `82 A0`. The position stays in front of it.

@@ -121,12 +121,14 @@
   return want;
 }
 
-// Each of odd put at every place in run converts as the bytes do alone.
-void expect_each_insert_as_alone(const std::string& run, std::initializer_list<const char*> odd) {
-  for (const char* o : odd) {
+// Each of odd put at every place in run converts as the bytes do alone. The
+// inserts carry their length, so that a NUL byte can be one of them; a
+// literal "\0" would be empty.
+void expect_each_insert_as_alone(const std::string& run, std::initializer_list<std::string> odd) {
+  for (const std::string& o : odd) {
     for (size_t at = 0; at <= run.size(); ++at) {
       const std::string text = run.substr(0, at) + o + run.substr(at);
-      ASSERT_EQ(sjis_to_utf8(text), one_by_one(text)) << at << " " << o;
+      ASSERT_EQ(sjis_to_utf8(text), one_by_one(text)) << at << " " << hex(o);
     }
   }
 }
@@ -136,8 +138,9 @@
 // and so does a text far longer than the conversion's own buffer.
 TEST(Cp932Table, TextConvertsEachByteOfALongRunAsAlone) {
   const std::string run = "From: Taro Yamada 02 May 1999";
-  expect_each_insert_as_alone(run,
-                              {"\x1f", "\x7f", "\x80", "\xA0", "\xB1", "\x82\xA0", "\xFD", "\t"});
+  const std::string nul(1, '\0');
+  expect_each_insert_as_alone(
+      run, {nul, "\x1f", "\x7f", "\x80", "\xA0", "\xB1", "\x82\xA0", "\xFD", "\t"});
   std::string mixed;
   for (int k = 0; mixed.size() < 3000; ++k) {
     mixed += run.substr(0, static_cast<size_t>(k) % 13) + "\x8C\x8F\xB1\x82\xA0\x7f";
@@ -151,8 +154,9 @@
 // conversion's own buffer.
 TEST(Cp932Table, RunsOfDoubleByteCharactersConvertAsAlone) {
   const std::string pairs = "\x82\xA0\x8C\x8F\x88\x9F\x83\x40\x81\x40";
-  expect_each_insert_as_alone(
-      pairs, {"\xF0\x40", "\x82", "\x82\x20", "\x82\x7F", "\x82\xFD", "\xA0", "a", "\x7f", "\t"});
+  const std::string nul(1, '\0');
+  expect_each_insert_as_alone(pairs, {nul, "\xF0\x40", "\x82", "\x82\x20", "\x82\x7F", "\x82\xFD",
+                                      "\xA0", "a", "\x7f", "\t"});
   std::string long_run;
   while (long_run.size() < 3000) long_run += pairs;
   for (const char* end : {"", "\x82", "\xF0\x40"}) {
